The crash log tests leave some outcomes of an error unchecked. All answers to the Android alert hang on one long scenario, so an early failure hides the later answers, and "Продолжить" is not answered on either platform. We also want coverage for an error that a module caught and reported itself, for a repeated init, and for a report with empty fields. Please make the alert's answers independent cases, show that the app goes on after "Продолжить", and add the missing cases. The existing checks must stay, and the program itself must not change.

The scenario at the top of these tests does several jobs in one body. Its own comment says so: it follows one error to the stored document, then "uses up the alert's answers in turn", and the second error needs the first alert still open while the third needs it answered. That order is a property of how the test is written, not of the crash log. A player meets one alert and gives one answer, and each answer has a meaning of its own.

The chain costs most when something breaks. `answerAlert(2)` sits in an `ASSERT_TRUE`, so if the help answer fails, the test returns there and the part about "Закрыть" never runs. One fault then hides whether the app can still be closed, although that question has nothing to do with the mail. The name of the failing test doesn't help either, because it speaks of a document and an alert and not of answers.

There is a real gap as well as an awkward shape. The scenario answers button 2 and button 3, and button 1 is never answered. On Android the buttons are "Продолжить", "Помочь исправить" and "Закрыть", and on iOS "Продолжить" is the only one. So the answer that lets the player carry on, and the sole answer on iOS, is read as a label but its effect isn't checked anywhere.

Consider what that permits. If the crash log requested an exit on index 1, the present lines would still pass, because they only look at `exitRequested()` after answers 2 and 3. With the new case, `answerAlert(1)` is followed by 150 ms of harness time, and then `topAlert()` has to be `nullptr`, `mailRequests()` has to be empty and `exitRequested()` has to be false. The same fault would fail on the last of these three.

I cut the scenario at its natural seams and leave most of its lines where they are. The document part ends after the alert's message. The second error under an open alert, the help answer and the close answer each become a test with its own harness and its own faulty button. The existing expectations move into those tests unchanged, so nothing that is checked today is lost.

Each new test has to reach an open alert first, and that wait deserves one place. A small fixture helper taps the faulty button and runs the harness for at most 5000 ms until `topAlert()` isn't null, and it returns whether that happened. The present close step ignores the result of the same wait, so a time-out there would only show up indirectly, when the answer fails. With the helper the callers check the result, and the failure points at the missing alert.

I considered a parameterized test over the three button numbers instead. It doesn't fit, because the expected results share almost nothing: one answer has a mail and a screenshot file, one has an exit request, and one has the absence of both. A table would need a branch for each row. Separate tests with names that state the result read better, and they match the style already used here.

The old scenario also proved that a new alert can open after the help answer, because the close step needed one. Splitting would quietly drop that link, so the help test now ends with it. It checks that no alert is open after the mail, then taps again and expects another one. This is stricter than before: the old wait for a non-null alert would also have been satisfied by the first alert if it had stayed open.

For "Продолжить" I want more than the absence of effects, since the app must go on handling errors. The test starts with user id 42, answers button 1, and signs in as the default user with id 7 before the second tap. The second alert must contain "User: 7" and equal `CrashLog::alertMessage()`, which would expose a message built once and reused. It then waits until the backend holds 2 documents, so both errors were reported.

The iOS case belongs in the simulator test, which already has that alert open. Because its `buttons` list has one entry, `answerAlert(2)` must return false and the alert must stay open. `answerAlert(1)` then closes it, with the same three expectations as on Android, so those live in a second fixture helper. A further error must open another alert, and still no request may have reached the server or be pending.

The next gap is an error that a module caught itself. The crash log's interface offers `sendError` for this and describes it as building and pushing one report, while the alert is tied to unhandled errors. The new case records the reports in a vector, puts `level` 12 into the journal and calls `sendError` with a message and a trace. It expects `std::nullopt`, exactly one report containing those texts and `"level":12`, and no alert after 500 ms. I compare by substring, since the exact form of the message is not what this case is about.

The interface also promises that a second `init` replaces the first listener. If both stayed registered, a player could get two reports for one error. I use two counters: after two calls of `init` and one unhandled error, `first` must be 0 and `second` must be 1, with a single alert pending. A following `sendError` brings `second` to 2 and leaves `first` at 0, which shows that direct reports also go to the newer sender.

The last case needs no runtime behaviour at all. `toValue` is documented as leaving empty fields out, so a report with only `appName` and `errorMessage` set must become an object with exactly these two members. Comparing whole values catches both an extra empty field and a missing one.

One hazard is lifetime. The senders in these cases capture locals by reference, so the crash log must not keep them after the test body ends. I call `CrashLog::dispose()` before the `ASSERT_EQ` on the number of reports, because a failed assertion returns early and would otherwise skip the disposal. The tests that use the harness don't capture locals in a sender and need no such step. They are independent of each other, so they can run alone or in any order.

@@ -48,14 +48,28 @@
             return true;
         });
     }
+    // Taps the faulty button and waits for an open alert; false when none came in time. An alert
+    // that was open before the tap counts too.
+    bool tapUntilAlert(engine::testing::Harness& h) {
+        h.tap(button);
+        return h.runUntil([] { return engine::native::topAlert() != nullptr; }, 5000);
+    }
+    // What "Продолжить" leaves behind on either platform: no alert, no mail and a running app.
+    void expectAppGoesOn(engine::testing::Harness& h) {
+        // The time in which "Помочь исправить" makes its mail, so that one sent by mistake would
+        // be there.
+        h.advance(150);
+        EXPECT_EQ(engine::native::topAlert(), nullptr);
+        EXPECT_TRUE(engine::native::mailRequests().empty());
+        EXPECT_FALSE(engine::runtime().exitRequested());
+    }
     // Held by the fixture so that a test can tap the same button again after faultyButton() has
     // returned.
     std::shared_ptr<engine::display::RectObject> button;
 };
 
-// Follows one error from the tap to the stored document, then uses up the alert's answers in turn.
-// The steps depend on each other: the second error needs the first alert still open, and the third
-// needs it answered.
+// Follows one error from the tap to the stored document and to the alert's text. What the alert's
+// answers do is left to the tests after this one.
 TEST_F(CrashLogTest, TouchHandlerErrorBecomesOneDocumentAndTheAlert) {
     auto h = run("device");
     user() = Value::object({{"id", 42}, {"hash", "secret-hash"}});
@@ -104,13 +118,25 @@
     EXPECT_EQ(alert->message,
               "Что-то пошло не так.\n\nПришлите, пожалуйста, скриншот этого экрана на help@tarvel.example, чтобы мы "
               "исправили ошибку.\n\nVersion: 2.22.80\nUser: 42");
-    // A second error while the alert is up: a second report, still one alert.
+}
+
+// A second error while the alert is up: a second report, still one alert.
+TEST_F(CrashLogTest, ErrorUnderAnOpenAlertIsReportedWithoutASecondAlert) {
+    auto h = run("device");
+    faultyButton();
+    ASSERT_TRUE(tapUntilAlert(*h));
+    ASSERT_TRUE(h->runUntil([&] { return backend->snapshot().size() == 1; }, 5000));
     h->tap(button);
     ASSERT_TRUE(h->runUntil([&] { return backend->snapshot().size() == 2; }, 5000));
     EXPECT_EQ(engine::native::pendingAlerts().size(), 1u);
     EXPECT_TRUE(engine::runtime().unprocessedErrors().empty());
-
-    // "Помочь исправить": a screenshot and a mail with it.
+}
+
+// "Помочь исправить": a screenshot and a mail with it, and the app goes on.
+TEST_F(CrashLogTest, HelpAnswerMailsAScreenshot) {
+    auto h = run("device");
+    faultyButton();
+    ASSERT_TRUE(tapUntilAlert(*h));
     ASSERT_TRUE(engine::native::answerAlert(2));
     // Buttons are answered by their place counted from 1, so 2 is "Помочь исправить" and 3 is
     // "Закрыть". The mail is looked for after another 150 ms of harness time.
@@ -129,11 +155,38 @@
         engine::system::pathForFile("screenshot_debug.png", engine::system::BaseDir::Temporary)));
     EXPECT_FALSE(engine::runtime().exitRequested());
 
-    // "Закрыть" ends the app.
-    h->tap(button);
-    // The earlier answer closed the first alert, so this error opens a new one; answerAlert needs
-    // it to be up.
-    h->runUntil([&] { return engine::native::topAlert() != nullptr; }, 5000);
+    // The answer closed the first alert, so the next error opens a new one.
+    EXPECT_EQ(engine::native::topAlert(), nullptr);
+    EXPECT_TRUE(tapUntilAlert(*h));
+}
+
+// "Продолжить" only closes the alert. The next error is handled like the first one.
+TEST_F(CrashLogTest, ContinueAnswerOnlyClosesTheAlert) {
+    auto h = run("device");
+    user() = Value::object({{"id", 42}});
+    faultyButton();
+    ASSERT_TRUE(tapUntilAlert(*h));
+    ASSERT_TRUE(engine::native::answerAlert(1));
+    expectAppGoesOn(*h);
+    // Another player signs in between the errors, so a message kept from the first alert would
+    // show the wrong id.
+    signIn();
+    ASSERT_TRUE(tapUntilAlert(*h));
+    EXPECT_EQ(engine::native::pendingAlerts().size(), 1u);
+    const auto* alert = engine::native::topAlert();
+    EXPECT_NE(alert->message.find("User: 7"), std::string::npos);
+    EXPECT_EQ(alert->message, CrashLog::alertMessage());
+    // Both errors were reported.
+    EXPECT_TRUE(h->runUntil([&] { return backend->snapshot().size() == 2; }, 5000));
+}
+
+// "Закрыть" ends the app.
+TEST_F(CrashLogTest, CloseAnswerEndsTheApp) {
+    auto h = run("device");
+    faultyButton();
+    ASSERT_TRUE(tapUntilAlert(*h));
+    // The alert alone does not end it.
+    EXPECT_FALSE(engine::runtime().exitRequested());
     ASSERT_TRUE(engine::native::answerAlert(3));
     EXPECT_TRUE(engine::runtime().exitRequested());
 }
@@ -156,6 +209,15 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->buttons, std::vector<std::string>{"Продолжить"});
     EXPECT_NE(alert->message.find("User: <отсутствует>"), std::string::npos);
+    // There is no second button to answer, and trying it leaves the alert open.
+    EXPECT_FALSE(engine::native::answerAlert(2));
+    ASSERT_NE(engine::native::topAlert(), nullptr);
+    ASSERT_TRUE(engine::native::answerAlert(1));
+    expectAppGoesOn(*h);
+    // A later error gets its alert too, and still nothing is sent.
+    EXPECT_TRUE(tapUntilAlert(*h));
+    EXPECT_EQ(engine::net::pendingCount(), 0u);
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // An error in the crash log itself must not reach the code that reported the first one, or it
@@ -183,6 +245,50 @@
     // After dispose() the handler is gone, so the count stays at 2.
     engine::runtime().guard([] { throw engine::Error("after dispose"); });
     EXPECT_EQ(pushed, 2);
+}
+
+// A module that caught an error itself reports it with sendError. The report carries the journal
+// like any other, but the player sees no alert.
+TEST_F(CrashLogTest, CaughtErrorIsReportedWithoutAnAlert) {
+    std::vector<CrashLog::CrashReport> reports;
+    CrashLog::init({[&](const CrashLog::CrashReport& r) { reports.push_back(r); }, SessionLog::getJsonLogs});
+    SessionLog::variablesState(Value::object({{"level", 12}}));
+    // On a device the call gives no value although the report goes out.
+    EXPECT_EQ(CrashLog::sendError("caught by a module", "trace of the module"), std::nullopt);
+    engine::runtime().advance(500);
+    EXPECT_EQ(engine::native::topAlert(), nullptr);
+    // The sender writes to a local, so it has to go before an ASSERT can leave the test.
+    CrashLog::dispose();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].errorMessage.find("caught by a module"), std::string::npos);
+    EXPECT_NE(reports[0].stackTrace.find("trace of the module"), std::string::npos);
+    EXPECT_NE(reports[0].eventLogs.find("\"level\":12"), std::string::npos);
+}
+
+// A second init takes the place of the first. If both listened, one error would be reported twice.
+TEST_F(CrashLogTest, SecondInitReplacesTheFirst) {
+    int first = 0;
+    int second = 0;
+    CrashLog::init({[&](const CrashLog::CrashReport&) { ++first; }, SessionLog::getJsonLogs});
+    CrashLog::init({[&](const CrashLog::CrashReport&) { ++second; }, SessionLog::getJsonLogs});
+    engine::runtime().guard([] { throw engine::Error("unhandled"); });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    engine::runtime().advance(500);
+    EXPECT_EQ(engine::native::pendingAlerts().size(), 1u);
+    // A direct report goes to the newer sender as well.
+    CrashLog::sendError("caught", "t");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    CrashLog::dispose();
+}
+
+// Comparing the whole value catches an empty field that stayed as well as a filled one that went.
+TEST_F(CrashLogTest, EmptyReportFieldsAreLeftOut) {
+    CrashLog::CrashReport report;
+    report.appName = "App";
+    report.errorMessage = "boom";
+    EXPECT_EQ(report.toValue(), Value::object({{"appName", "App"}, {"errorMessage", "boom"}}));
 }
 
 // Entries keep the order of the calls. The two changes made after logging show which data is held
